The whole-transfer test can pass or fail for the wrong reason. Both editions and every copy go through the same parameter file, and a failed load or save does not stop what follows. A load that leaves no new file is therefore followed by saving the previous one, and the gateways compared may agree only because of that.

Each copy should depend on its own load, the first failing step should end that edition's run, and each edition should pass or fail by itself. A failure should say which copy broke and which gateway lacks a register.

The present test walks over two trips in one body, one edition with a single copy and the other with two. Every copy loads into `all.ini` and then saves from `all.ini`. The state files are removed before they are used, but the parameter file is not, so it survives from one copy to the next and from the first edition to the second.

That matters most for the edition with two copies. There the comparison is between gateway 1 and gateway 2. Suppose the second load exits with 0 but writes nothing. Under the present lines `all.ini` still holds what was read from gateway 0, the save writes it to gateway 2, and gateway 1 was written from that very same file. The two register sets then match and the test passes, although nothing was read back from gateway 1. I have no sign that `gwctl` behaves this way, but a test of the whole transfer should be able to notice it.

The second weakness is that the exit codes are checked with `EXPECT_EQ`. If a load ends with exit code 1, the failure is recorded and the save still runs with whatever file is there. The register comparison then adds its own failures, or none, and neither outcome says anything about the transfer. The reader has to work out that only the first message counts, and each further `gwctl` run may take up to its 300'000 ms bound.

Simply turning these checks into `ASSERT_EQ` in the present body is not enough. A fatal failure leaves the whole test function, so a broken load in the first edition would hide the second edition altogether. The two trips therefore have to become two tests. The fixture gives each test a temporary folder of its own, so this also stops files from one edition reaching the other, and the explicit `std::filesystem::remove` calls are no longer needed.

I put the shared trip into a member function of `WholeTransfer`, `copyAndCompare`, which takes the edition and the number of copies. It returns `void`, as the fatal assertions require, and the comparison is its last step, so a fatal failure in any copy returns before anything is compared. A value-parameterised test would also work, but it needs a parameter type and an instantiation for just two cases. Two short `TEST_F` bodies say the same with less, and the comments about why one edition needs a second copy can stand directly above the test they explain.

Separate tests do not solve the stale file inside the trip with two copies, because both copies share one folder. So the parameter file gets the copy's number: `all1.ini` for the first and `all2.ini` for the second. Deleting `all.ini` before each load would also do, but numbered files match how the state files are already named, and no copy can then pick up another copy's parameters. In the example above, the second load leaves no `all2.ini`, and the check that the file is not empty fails right after the load.

I also want each copy to be checked as soon as it is written. Today the bound of more than 30 registers applies only to the `first` gateway of the final comparison. Applying it to every written gateway asks for nothing that a passing run lacks. With one copy, gateway 1 must equal gateway 0, which already has to exceed 30. With two copies, gateway 1 is itself the `first` gateway, and gateway 2 must equal it. The existing check before the comparison stays, since it covers the source gateway in the trip with one copy.

For that check to use the same registers as the comparison, the filtering moves into one helper, `comparedRegisters`, which drops the empty lists and the keys in `kNeverReadBack`. At present the filtering is written out for both sides within the comparison. Keeping it in one place means the count and the comparison cannot come to disagree about what is ignored, and the set of ignored registers stays exactly as it is.

The text of `differences` has a smaller gap. It default-constructs both values, so a register that only one gateway holds appears with a blank on the other side. For a register `A10` with the value `1,2` in the first gateway only, the text is `A10: 1,2 | ` followed by a newline, which is easy to read as truncated output. I start both sides as `(none)`, so the same input gives `A10: 1,2 | (none)`. Empty values are filtered out before the comparison, so telling an absent register from an empty one does not turn a match into a difference there.

The messages also need to name the copy. A `SCOPED_TRACE` inside the loop gives the edition with, for instance, `copy 2 of 2`, which covers the load, the file, the save and the register count. The final comparison lies outside that scope, but the test's name already identifies which trip it belongs to.

The first test keeps the present name, because a full gateway copied once is exactly what that name describes. The trip with two copies gets a new name about the copy and the third gateway. Anything that selects the old name alone would now run one edition only; selecting by `WholeTransfer` still covers both. The number of transfers per edition is unchanged, so a full run should take about as long as before.

@@ -27,12 +27,14 @@
   return registers;
 }
 
-// "KEY: first value | second value" for every register the two gateways hold differently.
+// "KEY: first value | second value" for every register the two gateways hold differently; "(none)" stands
+// for the value of a gateway without that register.
 std::string differences(const Registers& first, const Registers& second) {
   std::string text;
   std::map<std::string, std::pair<std::string, std::string>> both;
-  for (const auto& [key, value] : first) both[key].first = value;
-  for (const auto& [key, value] : second) both[key].second = value;
+  const std::string none = "(none)";
+  for (const auto& [key, value] : first) both.try_emplace(key, value, none);
+  for (const auto& [key, value] : second) both.try_emplace(key, none, none).first->second.second = value;
   for (const auto& [key, values] : both) {
     if (values.first != values.second) text += key + ": " + values.first + " | " + values.second + "\n";
   }
@@ -59,44 +61,50 @@
     if (!sim.ready()) return ProcessResult{-1, false, "", sim.error()};
     return gwctl(lan(sim, command), 300'000);
   }
-};
 
-TEST_F(WholeTransfer, AFullGatewayCopiedThroughAFileLeavesTheSecondGatewayIdentical) {
-  // Orvale: the full gateway itself is copied. Kestrin: its pages send fixed values for what they hide, so
-  // the copy of the copy must equal the copy.
-  struct Trip {
-    std::string edition;
-    int copies;
-  };
-  for (const Trip& trip : {Trip{"orvale", 1}, Trip{"kestrin", 2}}) {
-    SCOPED_TRACE(trip.edition);
+  // The registers in the state file `state` that a copy has to reproduce.
+  Registers comparedRegisters(const std::string& state) const {
+    Registers registers = withoutEmptyLists(registersOf(home.file(state)));
+    for (const std::string& key : kNeverReadBack) registers.erase(key);
+    return registers;
+  }
+
+  // Copies a fully configured gateway `copies` times, each copy taken from the gateway before it through a
+  // parameter file of its own, then compares the last copy with the gateway it was taken from. The first
+  // step that fails ends the trip, so nothing is compared that was not transferred.
+  void copyAndCompare(const std::string& edition, int copies) {
     std::vector<std::string> source = {"--full"};
     std::string from = "gateway0.ini";
-    std::filesystem::remove(home.file(from));
-    for (int copy = 1; copy <= trip.copies; ++copy) {
+    for (int copy = 1; copy <= copies; ++copy) {
+      SCOPED_TRACE(edition + ", copy " + std::to_string(copy) + " of " + std::to_string(copies));
       const std::string to = "gateway" + std::to_string(copy) + ".ini";
-      std::filesystem::remove(home.file(to));
-      const ProcessResult load =
-          run(trip.edition, from.c_str(), source, {"load", "all", "-o", home.file("all.ini")});
-      EXPECT_EQ(load.exitCode, 0) << load.err;
-      const ProcessResult save =
-          run(trip.edition, to.c_str(), {}, {"save", "all", "-i", home.file("all.ini")});
-      EXPECT_EQ(save.exitCode, 0) << save.err;
-      if (copy < trip.copies) {
+      const std::string parameters = home.file("all" + std::to_string(copy) + ".ini");
+      const ProcessResult load = run(edition, from.c_str(), source, {"load", "all", "-o", parameters});
+      ASSERT_EQ(load.exitCode, 0) << load.err;
+      ASSERT_FALSE(readFile(parameters).empty()) << "load all left no parameters";
+      const ProcessResult save = run(edition, to.c_str(), {}, {"save", "all", "-i", parameters});
+      ASSERT_EQ(save.exitCode, 0) << save.err;
+      ASSERT_GT(comparedRegisters(to).size(), 30u) << "save all left the gateway almost factory-fresh";
+      if (copy < copies) {
         source = {};
         from = to;
       }
     }
-    Registers first = withoutEmptyLists(registersOf(home.file(from)));
-    Registers second =
-        withoutEmptyLists(registersOf(home.file("gateway" + std::to_string(trip.copies) + ".ini")));
-    for (const std::string& key : kNeverReadBack) {
-      first.erase(key);
-      second.erase(key);
-    }
+    const Registers first = comparedRegisters(from);
+    const Registers second = comparedRegisters("gateway" + std::to_string(copies) + ".ini");
     ASSERT_GT(first.size(), 30u);  // far from a factory-fresh gateway
     EXPECT_EQ(differences(first, second), "");
   }
+};
+
+// Orvale: the full gateway itself is copied.
+TEST_F(WholeTransfer, AFullGatewayCopiedThroughAFileLeavesTheSecondGatewayIdentical) {
+  copyAndCompare("orvale", 1);
+}
+
+// Kestrin: its pages send fixed values for what they hide, so the copy of the copy must equal the copy.
+TEST_F(WholeTransfer, ACopyCopiedThroughAFileLeavesTheThirdGatewayIdentical) {
+  copyAndCompare("kestrin", 2);
 }
 
 }  // namespace
